Fix lzw_decode for streams whose root size is 1. The decoder accepts that root size, but it keeps reading two-bit codes however many strings have been defined. Such a stream is then cut at the wrong bit positions, and the decode can report success with most of the row bytes missing. After the first code that follows the start or a clear, root size 1 codes should widen as the variable-width scheme requires, so that repeated runs decode in full. Streams with root sizes 2 to 8 must give the same rows and errors as today.

The decoder derives everything from the root size. The clear code is 1 << root, the end code is one more, the first free code held in next is clear + 2, and the first code is read at root + 1 bits. The contract of lzw_decode accepts root sizes 1 to 8, so root size 1 is legal input and has to decode properly.

Root size 1 gives clear 2, end 3, a first free code of 4 and a starting width of 2. Two bits hold only the values 0 to 3, so the first free code already lies outside the starting width. That is harmless for the first code after a clear, because it has no predecessor and must be a literal. It is wrong for the second code, which may legitimately be 4.

The widening test compares next with 1u << width, but it sits inside the branch that adds a table entry. The first code after a clear adds nothing, so the test does not run while next is 4. The second code adds entry 4, and next is already 5 when the test finally runs. Since the test is an equality and next only grows until the next clear, it never matches, and the width stays at 2.

The other root sizes escape this. The first free code equals 1 << (root + 1) only when clear + 2 equals 2 * clear, which is true for clear 2 alone. With root size 2, for example, next starts at 6 while the three-bit limit is 8, so the limit is reached by adding an entry and the test catches it.

A small stream shows the damage. The bytes 01, 02, C2, 0E are root size 1, then a sub-block of two bytes. They are meant to hold clear, literal 0, code 4, code 5 and end, with the first two codes at two bits and the other three at three bits. Code 4 is the string 0 0 and code 5 is 0 0 0, so the stream stands for six zero bytes.

Under the present lines every code is read at two bits. The byte C2 yields 2, 0, 0 and 3, which the loop takes as clear, literal 0, literal 0 and end. The decoder delivers two zero bytes instead of six, never looks at 0E and reports success. This is worse than a refusal, because the return value gives the caller no hint that the picture is incomplete.

The rule I want is that the width for the coming code must be able to hold next whenever next is a permitted code. Code next is permitted as soon as there is a previous code, so the test belongs after every code that produces a string, whether or not that code added an entry. The equality can stay: after a step up, next is half of the new limit, so the test cannot fire twice for the same value.

With that rule the example decodes in full. Clear and literal 0 are read at two bits, and then next is 4 and the width becomes 3. The following three bits give 4, which is the code being defined, so it expands to 0 0 and next becomes 5. The three bits after that give 5, which expands to 0 0 0, and the last three give 3, the end code. The total is six zero bytes.

Moving the one test out of its branch would be enough to change the result. I prefer to go a little further, because next, width and prev form a single state that is currently initialised before the loop, repeated in the clear branch and advanced at the bottom. The fault comes from an interaction between these places. I therefore put the three values and the prefix and suffix tables into a small CodeTable class beside CodeReader, with reset for a clear and follow for a code that has been read.

I considered starting root size 1 at three bits, and I reject it. The first code after a clear can only be a literal, a clear or an end, and all of these fit in two bits, so root + 1 remains the right starting width. It would also shift every bit position from the first clear onwards and misread the example above. Refusing root size 1 is no answer either, since the contract explicitly admits it.

String rebuilding moves into the class as unwind, because it needs the tables together with next and prev. It keeps the special case where the code is the one being defined, and the loop still reports "LZW string too long" when the string does not fit on the stack. A string always has at least one byte, so a returned length of 0 can stand for that failure without ambiguity. The byte on top of the stack, at depth - 1, is the first byte of the string, which is what follow needs for the new entry.

The remaining boundaries do not move. A code above next, or equal to next with no previous code, is still refused with the same text. When the table is full, next equals kLzwTableSize and the width is already kLzwMaxBits, so running the test after every code does not widen past 12 bits. A clear restores the starting width, so with root size 1 the first code after each clear is again two bits wide and the second is three.

One effect on root size 1 deserves mention: a stream written with fixed two-bit codes now decodes differently, since its later codes are read at three bits. A stream holding a single literal followed by end mostly escapes this. The bytes 01, 01, 32 hold 2, 0 and 3 at two bits each, and because the padding is zero, the three-bit read also gives 3. Both versions deliver one zero byte and succeed.

A test should pin the six-byte example with one-byte rows and check both the row count and the success value. A second stream should contain a clear in the middle, to show that the width falls back to two bits and rises again. A longer run that takes next to 8 would cover the ordinary step to four bits. For root size 8, codes 65 then 258 should still give three bytes of 65: next is 258 after the first code and 259 after the second, both below 512, so the width stays 9.

@@ -1,9 +1,9 @@
 /*
  * Checks PICT headers and unpacks LZW code streams into rows of bytes. A caller parses the header
  * first, then passes the stream at the pixel or alpha offset to the decoder, which pulls codes
- * through the bit reader, rebuilds each code's string from its tables and cuts the strings into
- * rows for the caller's sink. Tables and bit state are made anew for each stream, so pixels and
- * alpha decode independently.
+ * through the bit reader at the width its code table gives, rebuilds each code's string from that
+ * table and cuts the strings into rows for the caller's sink. The table and the bit state are made
+ * anew for each stream, so pixels and alpha decode independently.
  */
 #include "ovx/res/pict.h"
 
@@ -81,6 +81,76 @@
   int bits_ = 0;
 };
 
+// The strings defined since the last clear, and the width of the code to read next. Root size 8
+// gives clear 256, end 257, first free code 258 and 9-bit codes at the start.
+class CodeTable {
+ public:
+  explicit CodeTable(int root)
+      : root_(root), clear_(1u << root), prefix_(kLzwTableSize), suffix_(kLzwTableSize) {
+    for (u32 i = 0; i < clear_; ++i) suffix_[i] = u8(i);
+    reset();
+  }
+
+  u32 clear_code() const { return clear_; }
+  u32 end_code() const { return clear_ + 1; }
+  int width() const { return width_; }
+
+  // Forgets the defined strings, as a clear code asks.
+  void reset() {
+    next_ = clear_ + 2;
+    width_ = root_ + 1;
+    prev_ = -1;
+  }
+
+  // True for a code with a string, including the one being defined right now.
+  bool defined(u32 code) const { return code < next_ || (code == next_ && prev_ >= 0); }
+
+  // Puts the string of a defined code on `stack`, last byte first, and gives its length, or 0
+  // when it does not fit.
+  u32 unwind(u32 code, std::vector<u8>& stack) const {
+    u32 depth = 0;
+    u32 c = code;
+    // The code being defined right now is the previous string plus its own first byte. With root
+    // 8, codes 65 then 258 give 65, followed by 65 65.
+    if (code == next_) {
+      stack[depth++] = 0;  // the first byte of the previous string, filled in below
+      c = u32(prev_);
+    }
+    while (c >= clear_) {
+      if (depth >= stack.size()) return 0;
+      stack[depth++] = suffix_[c];
+      c = prefix_[c];
+    }
+    if (depth >= stack.size()) return 0;
+    stack[depth++] = u8(c);
+    if (code == next_) stack[0] = u8(c);
+    return depth;
+  }
+
+  // Takes note of a code just read, whose string starts with `first`. The first code after a clear
+  // has no predecessor and adds nothing; a full table stays in use at 12 bits until a clear.
+  void follow(u32 code, u8 first) {
+    if (next_ < kLzwTableSize && prev_ >= 0) {
+      prefix_[next_] = u16(prev_);
+      suffix_[next_] = first;
+      ++next_;
+    }
+    prev_ = i32(code);
+    // The coming code may be next_ itself and must fit: reaching entry 512 widens 9-bit codes to
+    // 10. With root 1 the first free code, 4, needs 3 bits before any entry has been added.
+    if (next_ == (1u << width_) && width_ < kLzwMaxBits) ++width_;
+  }
+
+ private:
+  int root_;
+  u32 clear_;
+  std::vector<u16> prefix_;
+  std::vector<u8> suffix_;
+  u32 next_ = 0;
+  int width_ = 0;
+  i32 prev_ = -1;
+};
+
 }  // namespace
 
 bool lzw_decode(ByteSpan stream, u32 row_bytes, u32 rows, const LzwRowSink& row, std::string& error) {
@@ -97,19 +167,11 @@
     error = "LZW rows empty";
     return false;
   }
-  // Root size 8 gives clear 256, end 257, first free code 258 and 9-bit codes at the start.
-  const u32 clear = 1u << root;
-  const u32 end = clear + 1;
-  std::vector<u16> prefix(kLzwTableSize);
-  std::vector<u8> suffix(kLzwTableSize);
+  CodeTable table(root);
   std::vector<u8> stack(kLzwTableSize);
   std::vector<u8> line(row_bytes);
-  for (u32 i = 0; i < clear; ++i) suffix[i] = u8(i);
 
   CodeReader reader(stream.from(1));
-  u32 next = clear + 2;
-  int width = root + 1;
-  i32 prev = -1;
   u32 filled = 0, y = 0;
   // Strings may straddle rows, so bytes gather in `line`, which the next row overwrites: the sink
   // must use it during the call. Bytes past the last row are dropped.
@@ -127,57 +189,29 @@
 
   for (;;) {
     u32 code;
-    if (!reader.read(width, code)) {
+    if (!reader.read(table.width(), code)) {
       error = "LZW stream runs past its data";
       return false;
     }
-    if (code == end) break;
-    if (code == clear) {
-      next = clear + 2;
-      width = root + 1;
-      prev = -1;
+    if (code == table.end_code()) break;
+    if (code == table.clear_code()) {
+      table.reset();
       continue;
     }
-    if (code > next || (code == next && prev < 0)) {
+    if (!table.defined(code)) {
       error = "LZW code " + std::to_string(code) + " not defined yet";
       return false;
     }
-    // Unwind the code's string onto the stack, last byte first.
-    u32 depth = 0;
-    u32 c = code;
-    // The code being defined right now is the previous string plus its own first byte. With root
-    // 8, codes 65 then 258 give 65, followed by 65 65.
-    if (code == next) {
-      stack[depth++] = 0;  // the first byte of the previous string, filled in below
-      c = u32(prev);
-    }
-    while (c >= clear) {
-      if (depth >= kLzwTableSize) {
-        error = "LZW string too long";
-        return false;
-      }
-      stack[depth++] = suffix[c];
-      c = prefix[c];
-    }
-    if (depth >= kLzwTableSize) {
+    const u32 depth = table.unwind(code, stack);
+    if (depth == 0) {
       error = "LZW string too long";
       return false;
     }
-    stack[depth++] = u8(c);
-    const u8 first = u8(c);
-    if (code == next) stack[0] = first;
+    const u8 first = stack[depth - 1];
     // The stack holds the string last byte first.
     std::reverse(stack.begin(), stack.begin() + depth);
     put(stack.data(), depth);
-    // The first code after a clear has no predecessor and adds nothing. A full table stays in use
-    // at 12 bits until a clear; before that, reaching entry 512 widens 9-bit codes to 10.
-    if (next < kLzwTableSize && prev >= 0) {
-      prefix[next] = u16(prev);
-      suffix[next] = first;
-      ++next;
-      if (next == (1u << width) && width < kLzwMaxBits) ++width;
-    }
-    prev = i32(code);
+    table.follow(code, first);
   }
   // Success means the end code was reached, not that `rows` rows were delivered; an unfinished
   // last row is not handed over.
